When a word is too wide for its line, the label breaks it between code points. An accent can then land on a line without its letter, and a flag or a joined emoji can be split into its parts. Such a break should keep each sequence together as long as one style and font draws it, so that narrow labels stay readable.

The loop that breaks an overlong word takes one code point per step with utf8::Next, adds it to piece and measures the result. If the grown text no longer fits in maxPixels - cursor, the loop places the old piece and calls finishLine. Every code point boundary is therefore a possible line break. That suits plain Latin letters, but a combining mark, a skin tone or the second half of a flag is not a letter to a reader. Whenever such a code point adds width at the edge of the line, it is moved to the next line by itself.

A flag shows this best. Suppose the limit is 100 pixels, the piece already measures 70, the first regional indicator brings it to 90 and the complete flag brings it to 110. Today the 90 passes, the 110 does not, and the flag is cut in half across two lines. If both indicators are taken in one step, only the 110 is measured, so the piece of 70 is placed and the whole flag starts the next line. The byte positions tell the same story: "e" followed by U+0301 currently gives stops at 1 and 3, and it should give one stop at 3.

The right place for the change is the step itself, because the measuring and placing around it work for a step of any length. I want a small helper that moves the index past one letter as a reader sees it. utf8::IsMark already covers combining marks, joiners and variation selectors, so the helper only has to add three rules: a code point after U+200D stays attached, two regional indicators form a pair, and a skin tone follows its base. ICU's character iterator would be more complete, but it needs an iterator object and UTF-16 or UText handling, which is a lot for this loop.

Flags written back to back need care. Four regional indicators are two flags, so the helper must stop after the second one and not swallow the whole row. A sequence wider than an empty line must still be kept there, as a single wide letter is now. The existing condition on piece and cursor ensures that, and only its comment needs to mention the longer sequences. Text without marks or emoji takes the same steps as before. The loop works within one part's text, so a sequence divided between two styles or fonts can still break at that boundary.

A test should call LayoutFor with a width that forces breaks inside a word and check that no line starts with U+0301 when the word is made of accented letters. A second case should use a row of flags and check that each line holds an even number of indicators. Because glyph widths depend on the fonts installed, these checks should look at the text of the pieces and not at exact widths.

@@ -90,6 +90,31 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// The two halves of a flag emoji, each standing for one letter of a country code.
+bool IsRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Moves i past one letter as a reader sees it: a code point with the marks after it, a pair of
+// regional indicators, or emoji with a skin tone or joined by U+200D. "e" and U+0301 are passed
+// in one step of 3 bytes.
+void NextLetter(const std::string& text, size_t& i) {
+    constexpr uint32_t kJoiner = 0x200D;
+    uint32_t last = utf8::Next(text, i);
+    // Only the second indicator joins the first, so a row of four is two flags.
+    bool halfFlag = IsRegionalIndicator(last);
+    while (i < text.size()) {
+        size_t after = i;
+        const uint32_t cp = utf8::Next(text, after);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(cp);
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        if (!utf8::IsMark(cp) && last != kJoiner && !completesFlag && !skinTone) return;
+        halfFlag = false;
+        last = cp;
+        i = after;
+    }
 }
 
 std::string TrimRight(std::string s) {
@@ -451,13 +476,14 @@
             std::string piece;
             for (size_t i = 0; i < part.text.size();) {
                 const size_t from = i;
-                utf8::Next(part.text, i);
+                NextLetter(part.text, i);
                 // The grown piece is measured as a whole, since shaping can make it differ from
                 // the sum of its letters.
                 std::string next = piece + part.text.substr(from, i - from);
                 // With 100 pixels and letters adding 30 each, the fourth would reach 120, so three
                 // are placed and the fourth starts the next line. A letter wider than an empty
-                // line is kept there anyway; otherwise the loop would add empty lines before it.
+                // line, its marks and joined emoji included, is kept there anyway; otherwise the
+                // loop would add empty lines before it.
                 if (measure(f, TrimRight(next)) > maxPixels - cursor && (!piece.empty() || cursor > 0)) {
                     if (!piece.empty()) place(*part.segment, piece, measure(f, piece));
                     finishLine();
